Deleting or renaming a ticked item goes wrong when its index row has changed since the list was read. Delete removes the account or backup file although no row matches, then treats the item as deleted. Rename reports a row as renamed when none was. An item whose row no longer matches should keep its file and be reported as not found, and a rename should stop there.

Both commands act on a ListRow taken from the list, and both statements match File and Description together. That match is right, because it leaves alone a row whose description has changed since the list was read. The trouble is that the result of db.execute, which is the number of rows changed, is ignored in both places. In DeleteSelected the file is also removed before the index is even opened, so by the time the DELETE matches nothing, the data is already gone.

Take a ticked row with description "Depot" and file "Acct2.mdb", while the index now holds "Depot North" for that file. At present the delete removes the file, the DELETE changes 0 rows, nothing is added to failed, and the "Depot North" row is left naming a missing file. With the new order the DELETE runs first, returns 0 and throws ItemNotFound. The file stays, and failed gets "Depot: Item not found in this collection." For a rename of the same stale row to "Store", the UPDATE also changes 0 rows, yet renamed becomes true. It should go to the existing catch instead, which shows the error box and breaks off the loop. The header promises true when any row was renamed, so an earlier success in the same run must still count, and throwing before the assignment leaves renamed as it was.

For the delete I could run a SELECT before removing the file, but another writer could change the row between that check and the DELETE. Checking the count after the present DELETE would report the problem only once the file is lost. I prefer to run the DELETE inside a platform::Transaction, remove the file, and commit last. If the removal throws, the transaction's destructor rolls back and the row still lists the item, which is the guarantee the present order gives. If only the commit fails, the file is gone but the row remains, and a later attempt skips the removal and deletes the row, as it does now. The comment above the try block describes the old order, so it has to change too.

Some results differ beyond the renamed-row case. An index that cannot be opened now stops the item before its file is touched, where today the file goes first. A row that somebody else has already deleted is reported as not found, which I accept because the list really is out of date. A row whose Description is Null matches no equality test, so it too is reported and keeps its file. The index stays write-locked during one file removal, which is short, and each item has its own transaction, so earlier deletions stand.

A test should change a description in the index after building the ListRow, then check that DeleteSelected leaves the file and the row and names the item in its closing message. A second should check that RenameSelected returns false for such a row and true when an earlier item was renamed first. A third should make the file removal throw and check that the row is still in the index, since that now depends on the rollback.

@@ -62,17 +62,24 @@
         platform::BusyPointer busy;
         const QString index = indexOfTab(tab);
         for (const ListRow& row : ticked) {
-            // Catching inside the loop confines a failure to its own item. The file goes before
-            // the row, so if the removal throws, the row still lists the item. If only the row
-            // deletion fails, a later attempt finds no file, skips the removal and deletes the
-            // row.
+            // Catching inside the loop confines a failure to its own item. The row is deleted
+            // first but committed last: when no row matches the ticked item any more, its file is
+            // still there, and if the removal of the file throws, the rollback keeps the row. If
+            // only the commit fails, a later attempt finds no file, skips the removal and deletes
+            // the row.
             try {
                 const QString file = fileOfRow(tab, row);
+                Database db = Database::open(index);
+                platform::Transaction change(db);
+                const int deleted = db.execute(
+                    QStringLiteral("DELETE FROM [Index] WHERE File = ? AND Description = ?"),
+                    {row.file, row.description});
+                if (deleted == 0)
+                    throw DbError(platform::DbErrorNo::ItemNotFound,
+                                  QStringLiteral("Item not found in this collection."));
                 if (QFileInfo::exists(file))
                     platform::fileOps().remove(file);
-                Database db = Database::open(index);
-                db.execute(QStringLiteral("DELETE FROM [Index] WHERE File = ? AND Description = ?"),
-                           {row.file, row.description});
+                change.commit();
             } catch (const DbError& e) {
                 failed.append(row.description + QStringLiteral(": ") + e.description());
             }
@@ -138,10 +145,15 @@
             }
             Database db = Database::open(index);
             // Matching the old description as well as the file leaves alone another row that names
-            // the same file, or one whose description has changed since the list was read.
-            db.execute(QStringLiteral(
-                           "UPDATE [Index] SET Description = ? WHERE File = ? AND Description = ?"),
-                       {description, row.file, row.description});
+            // the same file, or one whose description has changed since the list was read. When
+            // nothing matches, nothing was renamed, and the user is told so.
+            const int changed = db.execute(
+                QStringLiteral(
+                    "UPDATE [Index] SET Description = ? WHERE File = ? AND Description = ?"),
+                {description, row.file, row.description});
+            if (changed == 0)
+                throw DbError(platform::DbErrorNo::ItemNotFound,
+                              QStringLiteral("Item not found in this collection."));
             renamed = true;
         } catch (const DbError& e) {
             texts::ShowErrorBox(e, QStringLiteral("UpDateDatabase"));
